The Resources tests say what a load returns and when two loads share one object, but not what happens once a cached asset is forgotten. A regression in Unload or ClearCache could therefore keep serving stale content unnoticed. The answers of Exists, the paths from ListAssets, and the arguments a loader added through RegisterLoader receives also need checks, as does LoadAll on a folder that mixes asset kinds. Please extend the tests to pin these behaviours down, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment sums up the current coverage: which loader's product comes back for a requested class, when two loads share one object, which errors are logged for a null result, and what LoadAll collects. That describes loading and sharing, but says nothing about ending the sharing. Resources also has public calls that forget cached assets, ask whether a path exists, list a folder and register a loader. Other modules, such as sprites and fonts, are meant to plug in through that last call.

The cache matters most to me, because a failure there is silent. If Unload did nothing, a later load would still return a valid object with plausible content, only from before the file changed. A check for a non-null result cannot notice that. The test has to change the file between two loads and compare the content.

So I write Texts/Hello.txt with "old", load it, and then overwrite it with "new". The next load must still return the same pointer, because the cached object answers. After Unload, the load must give an asset whose text is "new", while the pointer I kept still reads "old". With the present checks, an Unload that forgets nothing goes unnoticed. With the new ones, the reloaded text would be "old" and the comparison with "new" would fail.

Unload is documented as forgetting one asset, so a version that emptied the whole cache would also be wrong. A second file, Texts/Other.txt, covers that: after Hello is unloaded, loading Other must still return the pointer I hold. Then ClearCache runs, and the next load of Other must return a non-null object at a different address. Since I hold the earlier object throughout, its memory cannot be reused, so comparing the two pointers is reliable.

I considered comparing only pointers for Unload as well, without rewriting the file. That is shorter, but it would miss an implementation that builds a new object from remembered bytes. Rewriting the file costs one extra line and proves that the file is read again. I rely on WriteData replacing the content of an existing file, which is probably how it works, since it is described as writing a file and takes the complete content.

For Exists, I put the positive cases next to the first loads of a text and a data asset, where both files have just been written. They use the same extensionless paths as the loads. The negative case, "Texts/Missing", goes at the end of the test for null results. In the same place I load Texts/Hello as a TextAsset after it has been requested as a RewardTable. That wrong request logs "Resource not found: Texts/Hello", and a cache that remembered the failure for the path alone would break the correct request that follows.

The folder test already proves that the texts arrive as "A", "B" and "C". It does not show the paths behind them. ListAssets should give "Replays/a", "Replays/b" and "Replays/deep/c": the requested folder is part of each path, the extension is gone, and the file under Replays/deep is included. LoadAll passes these strings straight to Load, so they have to be complete resource paths. Comparing the whole vector checks order, count and spelling at once, and it also shows that Other/d stays out.

I also want LoadAll and a single Load to share objects. Loading "Replays/a" on its own after LoadAll must return the pointer in all[0]. If the two used separate caches, the text would still be "A" and the current checks would pass, yet the program would hold two copies of one asset.

LoadAll on a mixed folder deserves its own test. A single load of a text as a RewardTable reports an error, but a search through a folder is expected to meet files of other kinds. With Daily.json and Notes.txt under Configs, asking for RewardTable should give one table with version 3 and log no "Resource not found". LoadAll asks Load to be quiet, so I check for the absence of that message only. I do not claim that the log is completely empty, because that would tie the test to unrelated messages.

For RegisterLoader I need an asset kind that no built-in loader produces. MarkerAsset fills that role, and it stores the two strings its loader was called with, so the test can read them back from the loaded asset. The resource path must be "Markers/Start" exactly as requested. For the file path I use std::filesystem::equivalent against the file under DataDir, because separators or normalisation could differ in spelling while still naming the same file.

An alternative is to capture a call counter in the loader by reference. I avoid that because there is no public call to unregister a loader, so it may outlive the test and would then hold a dangling reference. A lambda without captures is safe. A second load that returns the same pointer shows that the product of a registered loader is cached like any other asset. PathOf fits here too: it gives "Markers/Start" for the loaded marker and an empty string for one constructed directly in the test.

MarkerAsset does not need a TypeBuilder registration like RewardTable, because no JSON file names it; its type reaches Resources through typeid. The ".marker" extension keeps it away from the text and JSON loaders, so the loader should not influence other tests even if it stays registered. Finally, the opening comment has to mention forgetting, listing, registered loaders and the purpose of MarkerAsset, otherwise it would understate what the tests cover. The production code needs no change, since every expectation follows from what the Resources calls already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes small files under the test world's resources folder and loads them back through the
  * public Resources calls. The tests cover which loader's product is returned for a requested
- * class, when two loads share one object, which errors are logged for a null result, and what
- * LoadAll collects. RewardTable and Reward are registered here so that a JSON file can name a data
- * asset type and fill a list of structs.
+ * class, when two loads share one object, what Unload and ClearCache forget, which errors are
+ * logged for a null result, what ListAssets and LoadAll collect, and what a registered loader is
+ * given. RewardTable and Reward are registered here so that a JSON file can name a data asset type
+ * and fill a list of structs. MarkerAsset is a kind that only a loader of these tests makes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                                          .Field("version", &RewardTable::version)
                                          .Done();
 
+// Has no built-in loader; keeps the two paths that its loader was called with.
+class MarkerAsset : public Object {
+ public:
+  MarkerAsset(std::string file, std::string resource)
+      : filePath(std::move(file)), resourcePath(std::move(resource)) {}
+  const std::string filePath;
+  const std::string resourcePath;
+};
+
 }  // namespace
 
 TEST(Resources, LoadsTextAndDataAssetsAndCachesThem) {
@@ -45,6 +55,8 @@
   world.WriteData(
       "resources/Configs/Daily.json",
       R"({"type": "RewardTable", "version": 3, "rewards": [{"id": "coins", "amount": 50}, {"id": "gems"}]})");
+  EXPECT_TRUE(Resources::Exists("Texts/Hello"));
+  EXPECT_TRUE(Resources::Exists("Configs/Daily"));
   auto text = Resources::Load<TextAsset>("Texts/Hello");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "hello\xd0\x9f");
@@ -66,6 +78,31 @@
   // The same file read as text is another asset.
   EXPECT_NE(Resources::Load<TextAsset>("Configs/Daily"), nullptr);
   EXPECT_EQ(Resources::PathOf(table.get()), "Configs/Daily");
+}
+
+TEST(Resources, UnloadAndClearCacheMakeTheNextLoadReadTheFileAgain) {
+  TestWorld world;
+  world.WriteData("resources/Texts/Hello.txt", "old");
+  world.WriteData("resources/Texts/Other.txt", "other");
+  auto hello = Resources::Load<TextAsset>("Texts/Hello");
+  auto other = Resources::Load<TextAsset>("Texts/Other");
+  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(other, nullptr);
+  world.WriteData("resources/Texts/Hello.txt", "new");
+  // The cached object still answers, whatever the file holds by now.
+  EXPECT_EQ(Resources::Load<TextAsset>("Texts/Hello"), hello);
+  Resources::Unload(hello.get());
+  auto reloaded = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Text(), "new");
+  // The forgotten asset lives on with its holder, unchanged.
+  EXPECT_EQ(hello->Text(), "old");
+  // Unload forgot only the asset it was given; ClearCache forgets the other one too.
+  EXPECT_EQ(Resources::Load<TextAsset>("Texts/Other"), other);
+  Resources::ClearCache();
+  auto afterClear = Resources::Load<TextAsset>("Texts/Other");
+  ASSERT_NE(afterClear, nullptr);
+  EXPECT_NE(afterClear, other);
 }
 
 TEST(Resources, MissingWrongTypeAndUnsafePathsGiveNullAndAnError) {
@@ -93,6 +130,9 @@
   // ends as not found.
   EXPECT_EQ(Resources::Load<RewardTable>("Texts/Hello"), nullptr);  // a text is not a table
   EXPECT_TRUE(log.Contains("Resource not found: Texts/Hello"));
+  // The failed request doesn't spoil the path for the class that fits.
+  EXPECT_NE(Resources::Load<TextAsset>("Texts/Hello"), nullptr);
+  EXPECT_FALSE(Resources::Exists("Texts/Missing"));
 }
 
 TEST(Resources, LoadAllReturnsEveryMatchingAssetUnderAFolderInPathOrder) {
@@ -103,9 +143,44 @@
   world.WriteData("resources/Replays/a.bytes", "A");
   world.WriteData("resources/Replays/deep/c.txt", "C");
   world.WriteData("resources/Other/d.txt", "D");
+  // The listed paths can be given to Load: they start with the folder and have no extension.
+  const std::vector<std::string> paths = {"Replays/a", "Replays/b", "Replays/deep/c"};
+  EXPECT_EQ(Resources::ListAssets("Replays"), paths);
   auto all = Resources::LoadAll<TextAsset>("Replays");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->Text(), "A");
   EXPECT_EQ(all[1]->Text(), "B");
   EXPECT_EQ(all[2]->Text(), "C");
+  // A single load shares the object that LoadAll returned.
+  EXPECT_EQ(Resources::Load<TextAsset>("Replays/a"), all[0]);
 }
+
+TEST(Resources, LoadAllSkipsAssetsOfOtherKindsWithoutAnError) {
+  TestWorld world;
+  world.WriteData("resources/Configs/Daily.json", R"({"type": "RewardTable", "version": 3})");
+  world.WriteData("resources/Configs/Notes.txt", "not a table");
+  LogCapture log;
+  auto tables = Resources::LoadAll<RewardTable>("Configs");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]->version, 3);
+  EXPECT_FALSE(log.Contains("Resource not found"));
+}
+
+TEST(Resources, RegisteredLoaderGetsTheFoundFileAndTheRequestedPath) {
+  TestWorld world;
+  world.WriteData("resources/Markers/Start.marker", "start");
+  // The loader captures nothing, since it may stay registered after this test.
+  Resources::RegisterLoader(typeid(MarkerAsset), {".marker"},
+                            [](const std::string& filePath, const std::string& resourcePath) {
+                              return std::make_shared<MarkerAsset>(filePath, resourcePath);
+                            });
+  auto marker = Resources::Load<MarkerAsset>("Markers/Start");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->resourcePath, "Markers/Start");
+  EXPECT_TRUE(std::filesystem::equivalent(marker->filePath, world.DataDir() / "resources/Markers/Start.marker"));
+  EXPECT_EQ(Resources::Load<MarkerAsset>("Markers/Start"), marker);
+  EXPECT_EQ(Resources::PathOf(marker.get()), "Markers/Start");
+  // An asset made in code was loaded from nowhere.
+  MarkerAsset made("", "");
+  EXPECT_EQ(Resources::PathOf(&made), "");
+}
